The disk image fuzzer aborts on sound disks that are handled correctly: it expects one WAV file per sound file, although a sound split into part files is rendered as one, and it knows only one player by name. Its WAV count should accept both cases, so that a reported crash means a real fault.

The loop increments `rendered` for each file that has a header, is not BASIC and is not named `HIFI    BIN`. The check after it then requires `outputs.size() == rendered`. Both halves disagree with what `RenderSoundFiles` promises. It skips any kind's player, and it joins the part files of one sound into a single rendering. A sound disk laid out that way therefore makes `Require` abort, and libFuzzer saves the input as a crash although the program did nothing wrong.

For the player, I use `IsPlayerFile`, which the core already declares for this question, instead of adding more names to the literal comparison. For the parts, I could repeat in the fuzzer which extensions belong to which kind, but that would copy a table that the core owns and would go stale with each new kind. I prefer two bounds that need no such table. There can be no more WAV files than sound files. There must also be at least one for each distinct pair of user and base name, because parts of one sound differ only in their extension.

Take user 0 with `SOUND-01.HF4` and `SOUND-01.HF5`, both with valid headers. Today `rendered` is 2 while one WAV file comes back, so the check fails. With the bounds, `soundFiles` is 2 and `soundNames` holds one entry, so one output is accepted. For `SOUND-01.SND` and `SOUND-02.SND`, both bounds are 2, so the check is as strict as the equality is now. It gives way only where two sound files of one user share a base name, and even there a missing rendering for the whole name still fails if no other name makes more than one WAV file.

The user belongs in the key because the same name under two users is two different files. The lower bound relies on the renderer never joining parts across users. That is probably so, since `SoundFile` carries the user, but it should be confirmed in the renderer. Useful corpus seeds are a disk with a split sound, one with the same base name under two users, and one with a player other than `HIFI    BIN`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/render.hpp"
@@ -34,7 +36,8 @@
                 disk.Files.size() + 2,
             "a line a file, a blank line and the space used");
 
-    std::size_t rendered = 0;
+    std::size_t soundFiles = 0;
+    std::set<std::pair<std::uint8_t, std::string>> soundNames;  // user and base name
     for (const cpcdigi::disk::DiskFile& file : disk.Files) {
         const auto fileData = cpcdigi::disk::FileData(file);
         if (file.Header) {
@@ -43,15 +46,20 @@
         const std::string host = cpcdigi::core::HostFileName(file);
         Require(!host.empty() && host.find('/') == std::string::npos && host != "." && host != "..",
                 "a host name stays in the output directory");
-        // Every file with a header is a sound, but BASIC and the hi-fi player.
+        // Every file with a header is a sound or a part of one, but BASIC and
+        // the kinds' players.
         if (file.Header && !cpcdigi::disk::amsdos::IsBasicFile(*file.Header) &&
-            file.Name11 != "HIFI    BIN") {
-            ++rendered;
+            !cpcdigi::core::IsPlayerFile(file.Name11)) {
+            ++soundFiles;
+            soundNames.emplace(file.User, file.Name11.substr(0, cpcdigi::disk::cpm::kBaseNameSize));
         }
     }
 
+    // The part files of a sound differ only in their extension and make one WAV
+    // file, so the two bounds meet when no two sound files share a base name.
     const auto outputs = cpcdigi::core::RenderSoundFiles(disk);
-    Require(outputs.size() == rendered, "one WAV file for each sound");
+    Require(outputs.size() <= soundFiles, "no more WAV files than sound files");
+    Require(outputs.size() >= soundNames.size(), "a WAV file at least for each sound's name");
     for (const auto& output : outputs) {
         Require(
             output.Bytes.size() == cpcdigi::audio::wav::kHeaderSize +
